Several families of rows in the tone, FX and rack table repeat their whole declaration in each row: the six rack slot knobs, the four ±12 dB tone gains, the exciter and distortion tone frequencies, and the pans and mix widths of the three sections. Nothing keeps the rows of a family in agreement, so a change to a range or step has to be repeated by hand, and a missed row goes unnoticed.

Each of these families should be declared in one place, with its rows stating only what sets them apart. Every identifier, name, position, range, default, step and text must stay as it is.

The table describes each parameter as a `Row` built by `F`, `I` or `B`, followed by tags such as `of` and `in`. That works well for a row that is unlike its neighbours. Many rows here are not: `rka` to `rkf` differ only in identifier and display name, and so do `tilt`, `low`, `pres` and `air`. The three pan rows and the three width rows differ in identifier, name and section. `excf` and `disttone` differ in those three and in their default.

The weakness is that the likeness is only visual. `RowRange::linear(-12.0f, 12.0f)` stands in four rows, and `low`, `pres` and `air` sit far from `tilt`. If someone widens the gain range and forgets `tilt`, the table still compiles and the four gains quietly stop matching. The same holds for the `RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f)` written out in `wdto`, `wdfx` and `wdrk`, and for the skewed range from 20 to 20000 in the two frequency rows.

The knobs have already gone halfway. Their range is shared through the constant `knob`, but the default of 0.5, the step of 0, the empty unit and `percent_of_one_text` are still repeated six times. The comment above `knob` even states the default as a property of the whole family, although that constant does not carry it. Naming the remaining ranges in the same way would therefore leave most of the repetition in place. I want the declaration itself to be shared, not only its range.

So I give each family a small `constexpr` function that returns a `Row`: `slot_knob`, `tone_gain`, `audible_freq`, `mix_pan` and `mix_width`. They call `F` exactly as the rows do now, so no second way of constructing a row appears. The builders in param_desc.h, such as `pan_param` and `width_param`, sound close, but they return a `ParamDesc` that owns a `std::string` name, and this table needs `Row` values. A macro would also remove the repetition, but it would give up typed arguments for no benefit.

The parameters of each function follow from what varies. `audible_freq` takes a default, because `excf` starts at 4000 and `disttone` at 7000. The other four take only an identifier and a name, so a row cannot state a default of its own by accident. If one of them should ever need a different default, that becomes a deliberate change to the function or a row written out with `F`, and either is easy to notice in review.

For the section tag I follow one rule: a family that lives in a single section sets the tag itself, and a family that spans sections leaves it to the row. All four gains are tagged TONE, so `tone_gain` applies `of("TONE")`. The knobs exist only in rack slots, so `slot_knob` applies both `of("RACK")` and `in(Group::RackSlot)`, and a knob can no longer lose its group tag. The pans, widths and frequencies occur in more than one section, so those rows keep a visible `of`. Each tag function copies the row and sets one field, so applying it inside a function or in the table gives the same value.

Two inputs show that the result does not move. Today `rkc` is a float row with range 0 to 1, default 0.5, step 0, no unit, section RACK and array `Group::RackSlot`; `slot_knob("rkc", "Rack {} C")` yields those same fields. `wdfx` has a symmetrical range from 0 to 300 centred on 100, default 100 and step 1, and `mix_width("wdfx", "FX Mix Width").of("FX")` yields the same again. The centre of a symmetrical range sits at the middle of the host's travel, so the width default stays there too.

I keep one table entry per parameter, with its position comment in front. Generating the six knobs or the three pans from a list would be shorter, but it would hide the identifiers from a text search and separate them from their numbers. Those identifiers are the keys of automation and saved states, so they should stay literal. `rkg` comes directly after the knobs but is not one of them: it is a delay up to 1000 with its own text and `parse_rack_delay`, so it remains written out. `rkm` stays as well, since it is a percentage with a default of 100.

Evaluation at compile time has to survive, because `table` is `constexpr`. The new functions only forward string views of literals, floats and function names into `F`, which is itself `constexpr`, and the range factories are `constexpr` too. If any of this were not a constant expression, the compiler would reject the table, so there is no risk of it silently becoming dynamic initialisation. The `knob` constant has no use left once `slot_knob` holds the range, so it goes, and its comment moves to the function and now describes what that function really fixes.

A test should pin the values and not the functions. For each converted row it should check identifier, name, range shape and bounds, default, step, unit, text operation, section and array against literal expectations, and it should check that the order of the rows is unchanged. The two frequency defaults deserve explicit checks, since they are the only numbers still passed in by the rows. Tests that compare the whole parameter set probably cover much of this already, and they should pass untouched, because the data that `tone_fx_rack_rows` hands out is the same.

@@ -22,9 +22,29 @@
 // rate, an index from 0 to 15, held in parameters of their own, so the free rate is not
 // overwritten by choosing a synced one.
 constexpr RowRange rate = RowRange::skewed(0.05f, 5.0f, skew_time);
-// The six slot knobs A to F share this range without a unit, since the same rows serve whichever
-// effect rkk selects. Their default of 0.5 is the middle.
-constexpr RowRange knob = RowRange::linear(0.0f, 1.0f);
+
+// One of the six slot knobs A to F. They run from 0 to 1 without a unit, since the same rows serve
+// whichever effect rkk selects, and start at 0.5, the middle. Only rack slots have them, so the
+// section and the group are set here too.
+constexpr Row slot_knob(std::string_view id, std::string_view name) {
+  return F(id, name, RowRange::linear(0.0f, 1.0f), 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot);
+}
+// A boost or cut of the tone section, flat by default.
+constexpr Row tone_gain(std::string_view id, std::string_view name) {
+  return F(id, name, RowRange::linear(-12.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).of("TONE");
+}
+// A frequency anywhere from 20 Hz to 20 kHz; the default is the row's own.
+constexpr Row audible_freq(std::string_view id, std::string_view name, float def) {
+  return F(id, name, RowRange::skewed(20.0f, 20000.0f, skew_freq), def, 0.0f, " Hz", hz_text);
+}
+// Pan and width of a whole section: centred, and 100 in the middle of the travel. Every section
+// has its own pair, so the row adds the of() tag.
+constexpr Row mix_pan(std::string_view id, std::string_view name) {
+  return F(id, name, RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", pan_text);
+}
+constexpr Row mix_width(std::string_view id, std::string_view name) {
+  return F(id, name, RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f), 100.0f, 1.0f, "", width_text);
+}
 
 constexpr Row table[] = {
     /*  29 */ F("emix", "Tone Mix", percent, 100.0f, 0.1f, "%", whole_text).of("TONE"),
@@ -34,45 +54,40 @@
     /* 102 */ I("satk", "Saturation Type", 0, 11, 0, saturation_type_text).of("TONE"),
     /* 103 */ I("satk2", "Saturation Type B", 0, 11, 5, saturation_type_text).of("TONE"),
     /* 104 */ F("satbl", "Saturation Blend", percent, 0.0f, 0.1f, "%", whole_text).of("TONE"),
-    /* 105 */ F("tilt", "Tilt", RowRange::linear(-12.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).of("TONE"),
+    /* 105 */ tone_gain("tilt", "Tilt"),
     /* 106 */ F("exc", "Exciter", percent, 0.0f, 0.1f, "%", whole_text).of("TONE"),
-    /* 107 */ F("excf", "Exciter Freq", RowRange::skewed(20.0f, 20000.0f, skew_freq), 4000.0f, 0.0f, " Hz", hz_text)
-        .of("TONE"),
+    /* 107 */ audible_freq("excf", "Exciter Freq", 4000.0f).of("TONE"),
     /* 158 */ B("rk_on", "Rack On", true).of("RACK"),
     /* 159 */ F("rkmix", "Rack Mix", percent, 100.0f, 0.1f, "%", whole_text).of("RACK"),
     /* 160 */ I("rkk", "Rack {} Effect", 0, 32, 0, rack_kind_text).of("RACK").in(Group::RackSlot),
     /* 161 */ B("rko", "Rack {} On", true).of("RACK").in(Group::RackSlot),
     /* 162 */ F("rkm", "Rack {} Mix", percent, 100.0f, 0.1f, "%", whole_text).of("RACK").in(Group::RackSlot),
-    /* 163 */ F("rka", "Rack {} A", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
-    /* 164 */ F("rkb", "Rack {} B", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
-    /* 165 */ F("rkc", "Rack {} C", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
-    /* 166 */ F("rkd", "Rack {} D", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
-    /* 167 */ F("rke", "Rack {} E", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
-    /* 168 */ F("rkf", "Rack {} F", knob, 0.5f, 0.0f, "", percent_of_one_text).of("RACK").in(Group::RackSlot),
+    /* 163 */ slot_knob("rka", "Rack {} A"),
+    /* 164 */ slot_knob("rkb", "Rack {} B"),
+    /* 165 */ slot_knob("rkc", "Rack {} C"),
+    /* 166 */ slot_knob("rkd", "Rack {} D"),
+    /* 167 */ slot_knob("rke", "Rack {} E"),
+    /* 168 */ slot_knob("rkf", "Rack {} F"),
     /* 169 */ F("rkg", "Rack {} Delay", RowRange::skewed(0.0f, 1000.0f, skew_time), 0.0f, 0.0f, "", rack_delay_text)
         .of("RACK").in(Group::RackSlot).typed(parse_rack_delay),
-    /* 224 */ F("pnto", "Tone Pan", RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", pan_text).of("TONE"),
-    /* 225 */ F("pnfx", "FX Pan", RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", pan_text).of("FX"),
-    /* 226 */ F("pnrk", "Rack Pan", RowRange::linear(-100.0f, 100.0f), 0.0f, 1.0f, "", pan_text).of("RACK"),
-    /* 235 */ F("wdto", "Tone Mix Width", RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f), 100.0f, 1.0f, "", width_text)
-        .of("TONE"),
-    /* 236 */ F("wdfx", "FX Mix Width", RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f), 100.0f, 1.0f, "", width_text)
-        .of("FX"),
-    /* 237 */ F("wdrk", "Rack Mix Width", RowRange::symmetrical(0.0f, 300.0f, 100.0f, 1.0f), 100.0f, 1.0f, "", width_text)
-        .of("RACK"),
+    /* 224 */ mix_pan("pnto", "Tone Pan").of("TONE"),
+    /* 225 */ mix_pan("pnfx", "FX Pan").of("FX"),
+    /* 226 */ mix_pan("pnrk", "Rack Pan").of("RACK"),
+    /* 235 */ mix_width("wdto", "Tone Mix Width").of("TONE"),
+    /* 236 */ mix_width("wdfx", "FX Mix Width").of("FX"),
+    /* 237 */ mix_width("wdrk", "Rack Mix Width").of("RACK"),
     /* 687 */ B("e_on", "Tone On", true).of("TONE"),
     /* 688 */ F("drive", "Saturation", percent, 0.0f, 0.1f, "%", whole_text).of("TONE"),
-    /* 689 */ F("low", "Warmth", RowRange::linear(-12.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).of("TONE"),
-    /* 690 */ F("pres", "Presence", RowRange::linear(-12.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).of("TONE"),
-    /* 691 */ F("air", "Air", RowRange::linear(-12.0f, 12.0f), 0.0f, 0.1f, " dB", db_text).of("TONE"),
+    /* 689 */ tone_gain("low", "Warmth"),
+    /* 690 */ tone_gain("pres", "Presence"),
+    /* 691 */ tone_gain("air", "Air"),
     /* 692 */ B("f_on", "FX On", true).of("FX"),
     /* 693 */ F("dist", "Distortion", percent, 0.0f, 0.1f, "%", whole_text).of("FX"),
     /* 694 */ F("distdrv", "Dist Drive", percent, 40.0f, 0.1f, "%", whole_text).of("FX"),
     /* 695 */ I("disttype", "Dist Type", 0, 11, 0, dist_type_text).of("FX"),
     /* 696 */ I("disttype2", "Dist Type B", 0, 11, 11, dist_type_text).of("FX"),
     /* 697 */ F("distbl", "Dist Blend", percent, 0.0f, 0.1f, "%", whole_text).of("FX"),
-    /* 698 */ F("disttone", "Dist Tone", RowRange::skewed(20.0f, 20000.0f, skew_freq), 7000.0f, 0.0f, " Hz", hz_text)
-        .of("FX"),
+    /* 698 */ audible_freq("disttone", "Dist Tone", 7000.0f).of("FX"),
     /* 699 */ F("lofi", "Lo-Fi", percent, 0.0f, 0.1f, "%", whole_text).of("FX"),
     /* 700 */ F("cho", "Chorus", percent, 0.0f, 0.1f, "%", whole_text).of("FX"),
     /* 701 */ F("chorate", "Chorus Rate", rate, 0.8f, 0.0f, " Hz", hundredths_text).of("FX"),
